`next` and `previous` answer an index, but only after moving the viewer. There is no command that simply says which photo is open. That index also counts within the viewer, where it shifts once the viewer removes a photo, so it cannot safely be passed to `open`.

Please add a `current` command, listed in the help, that leaves the viewer where it is. It should answer the viewer's index, how many photos the viewer holds, and the photo's number in the application, with a readable line for interactive use. It should work under an alert or popover, and fail with the existing message when no viewer is open.

Today the way to get a position out of the viewer is to move it. The `next` and `previous` branch calls `app_.page` with 1 or -1 and returns the result through `indexAnswer`, whose only field is `index`. A script that wants to know where it is has to page away and back, and that changes the very thing it is asking about. It can also fail, because `requireUncoveredViewer` refuses to page when the top layer is not the viewer.

The number itself is also ambiguous. `WPhotosAppController` documents that the viewer may hold fewer photos than the application once it has removed some, and that `shownPhoto` does not shift in that case while `currentIndex` does. So there are two numberings, and the answer to paging carries one number without saying how many photos it counts among. The controller already offers `currentIndex`, `viewerPhotoCount` and `shownPhoto`, all const, so the data exists and only a command is missing.

I add `current` with three fields: `index`, `count` and `photo`. I keep `index` as the name because `next` and `previous` already use it for the position in the viewer, so a script can compare the two directly. I considered putting the extra fields into `indexAnswer` instead, but that would change existing answers and would still require paging to get them. A separate helper, `positionAnswer`, leaves `indexAnswer` as it is.

Take an application with 12 photos whose viewer has removed photo 0 and now shows the application's photo 3. Under the present lines `current` matches no branch and is an unknown command, while `next` followed by `previous` would end on index 2 without explaining that this is photo 3. With the new branch, `current` answers `index` 2, `count` 11 and `photo` 3. Its text is "index 2 of 11 in the viewer, counted from 0; 'open 3' opens this photo". If nothing has been removed, the same photo gives `index` 3, `count` 12 and `photo` 3.

The text matters because an `Answer` without one makes the interactive mode show the screen, which would bury the position. I mention `open` in it because the application's number is the one that can be used again later. This relies on `openViewer` counting the application's photos in the order they were given, which is probably so given how the controller describes `shownPhoto`. `shownPhoto` returns an optional, so `photo` becomes JSON null and the hint about `open` is left out when it has no value. With a viewer open I do not expect that, but dereferencing it unchecked would be careless.

A covered viewer needs a decision. Paging is refused under an alert because the swipe could not reach the photo, but reading a position touches nothing on screen. I therefore do not call `requireUncoveredViewer` for `current`. It still needs an open viewer, so I move that one check into `requireOpenViewer` and let both paths use it. The message "no viewer is open" stays the same, and paging still makes that check before it takes a snapshot.

I read the values inside `onMainLoop`, as the paging branch does, so all three come from one task on the main run loop and the driver settles before the command answers. The viewer check goes inside the same task, next to the reads, so nothing can close the viewer between the two. `current` takes no argument, so `requireNoText` applies. The summary gets one line beside `next, previous`, and the usage footer in `main.cpp` picks it up because it prints the same summary.

Tests should pin down the three fields right after `open`, and again after the viewer removes an earlier photo, where `index` and `photo` must differ. They should check that two `current` calls in a row give the same answer, and that the command still answers while an alert covers the viewer. With no viewer open it must throw `CommandError` with the existing message, and `current 3` must be refused because the command takes no argument.

@@ -121,6 +121,31 @@
     return *places->map();
 }
 
+void requireOpenViewer(const WPhotosAppController& app)
+{
+    if (!app.isViewerOpen())
+        throw CommandError("no viewer is open");
+}
+
+// Where the open viewer is. "index" and "count" are about the photos the viewer still holds;
+// "photo" is the number among the application's photos, which stays the same when the viewer
+// removes one. For example, once photo 0 of 12 is removed, photo 3 is at index 2 of 11.
+Answer positionAnswer(const WPhotosAppController& app)
+{
+    const NSInteger index = app.currentIndex();
+    const NSUInteger count = app.viewerPhotoCount();
+    const auto photo = app.shownPhoto();
+    Answer answer;
+    answer.fields["index"] = index;
+    answer.fields["count"] = count;
+    answer.fields["photo"] = photo ? nlohmann::json(*photo) : nlohmann::json(nullptr);
+    std::string text = "index " + std::to_string(index) + " of " + std::to_string(count) + " in the viewer, counted from 0";
+    if (photo)
+        text += "; 'open " + std::to_string(*photo) + "' opens this photo";
+    answer.text = text + "\n";
+    return answer;
+}
+
 // Wraps a photo index as the answer's only field, "index".
 Answer indexAnswer(NSInteger index)
 {
@@ -154,6 +179,7 @@
            "back                go back one screen\n"
            "outside             tap outside the edit menu or the open popover\n"
            "next, previous      page to the next or previous photo\n"
+           "current             which photo the viewer is on, without paging\n"
            "memory-warning      send the application a memory warning\n"
            "close-viewer        close the viewer (back to the album)\n"
            "open N              open the viewer on photo N, counted from 0\n"
@@ -182,8 +208,7 @@
 // any other role.
 void CommandRunner::requireUncoveredViewer()
 {
-    if (!app_.isViewerOpen())
-        throw CommandError("no viewer is open");
+    requireOpenViewer(app_);
     const auto shot = driver_.snapshot();
     const auto& layers = shot.layers();
     if (!layers.empty() && layers.back().role != "viewer")
@@ -238,6 +263,16 @@
         // `page` receives +1 for "next" and -1 for "previous"; the answer is the index it returns.
         onMainLoop([&] { index = app_.page(name == "next" ? 1 : -1); });
         return indexAnswer(index);
+    }
+    if (name == "current") {
+        requireNoText(command);
+        Answer answer;
+        // Unlike paging, this only reads, so the viewer may be covered by a popover or an alert.
+        onMainLoop([&] {
+            requireOpenViewer(app_);
+            answer = positionAnswer(app_);
+        });
+        return answer;
     }
     if (name == "memory-warning") {
         requireNoText(command);
